A partial transcript only triggers an immediate request when its very last character is an ASCII "?". A question that closes a quotation or bracket after the mark, such as `he asked "what is the answer?"`, loses that head start, and so does one ending in the Arabic or full-width question mark, which may not even qualify. Such partials should fire at once when they have enough words, with or without spaces around the trailing marks. Since spaced punctuation currently counts as words, a run without any letter or number should no longer count towards the minimum, even in ordinary text.

The immediate path in `update` hangs on one test: `LectureText::hasSuffix` on the trimmed text with a plain "?". Trimming takes care of white space at the ends, but nothing else may follow the mark. A speech recogniser that punctuates its output can easily put a closing quotation mark or bracket there, and for Arabic it probably writes U+061F instead of the ASCII mark. In both cases the speaker has visibly finished the question, yet the branch that sets `firedText_` and returns `Action::fireNow()` is skipped.

What happens next depends on `qualifies`, which requires enough words and a yes from `QuestionHeuristic::looksLikeQuestion`. That heuristic accepts a question mark anywhere, cue phrases, and leading imperative words. The quoted question contains a "?", so it qualifies and merely waits for the delayed check that `pauseElapsed` answers. The Arabic question is worse off: the heuristic probably knows only the ASCII mark and English cues, so `update` most likely returns `Action::none()` and the utterance gets no early request at all.

The fix therefore needs one shared notion of a finished question, used in both places. I add a helper, `endsWithQuestionMark`, which walks back over white space and closing marks and then checks whether the character it lands on is one of three question marks: ASCII, Arabic U+061F or full-width U+FF1F. `update` uses it to choose the immediate path, and `qualifies` accepts it as an alternative to the heuristic. If only `update` used it, an Arabic question would still be turned away by the `qualifies` check just before it.

I considered calling `hasSuffix` once per combination of question mark and closer, but three question marks times a set of closers, with optional spaces and possible nesting such as `?")`, does not enumerate well. Teaching the heuristic about more marks is another route, but that changes a test which other code probably relies on, whereas what counts as the end of a partial is this trigger's own decision. Walking the user-perceived characters from the end handles nesting and spacing with one rule.

Skipping spaces exposes a weakness in `wordCount`. It counts every run of non-space characters, so a mark standing alone is a word. The French-style `« Pourquoi ? »` comes to four words: two guillemets, the question mark and the single real word. With a minimum of 4, as the tests construct the trigger, the new rule would make that one-word question fire immediately. So I count a run only once it contains a character for which `LectureText::isLetterOrNumber` holds. The flag that marks a run as counted is cleared at white space, so a word with an apostrophe or hyphen inside still counts once, and a leading quotation mark does not stop the word behind it from counting.

This does change ordinary text slightly, and I want that to be deliberate. `what is this ?` counts as four words at present and as three afterwards, so with a minimum of 4 it no longer qualifies, exactly like `what is this?` without the space. `what is the answer ?` drops from five to four and still fires. Whether a partial reaches the minimum should not depend on how the recogniser spaces its punctuation.

Taking `he asked "what is the answer?"` with a minimum of 4: the count is six under either rule. At present the trimmed text ends in a quotation mark, so the suffix test fails and the text only waits. With the helper, the walk skips the quotation mark, lands on "?" and `update` returns `Action::fireNow()`. A four-word Arabic question ending in U+061F also has enough words under both rules; it now qualifies through its mark and fires in the same call.

Some edges deserve care. Because the comparison works on whole user-perceived characters, a "?" carrying a combining mark is still a different character and does not count as a question mark. An empty text, or one made solely of spaces and closers, leaves the search at the end of the list, so I check for that before dereferencing. I include U+201C among the closers because German quotations end with it. Full-width marks do not relax the word minimum: a sentence written without spaces is still a single run and counts as one word.

Tests should pin down the quoted, bracketed and Arabic cases returning `fireNow`, a spaced `? »` ending with enough words doing the same, and `« Pourquoi ? »` returning `none` at a minimum of 4. A question mark in mid-sentence followed by more words should still not fire immediately. The existing expectations hold, since `what is the answer?` has four words containing letters and ends in a plain mark, while `what is the answer` has the same count and no mark. `firedText_` keeps the text exactly as received, so the quotation marks travel with it.

@@ -5,21 +5,27 @@
 #include "QuestionHeuristic.h"
 #include "TextSimilarity.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorb::lecture {
 
 namespace {
 
-// Words are the maximal runs of characters that are not white space.
+// Words are the maximal runs of characters that are not white space and hold a letter or number, so
+// a mark set off by spaces is not a word.
 int wordCount(const QString& text) {
     int count = 0;
-    bool inWord = false;
+    bool counted = false;
     for (const QString& character : LectureText::characters(text)) {
-        const bool space = LectureText::isWhiteSpace(character);
-        if (!space && !inWord)
+        if (LectureText::isWhiteSpace(character)) {
+            counted = false;
+        } else if (!counted && LectureText::isLetterOrNumber(character)) {
+            counted = true;
             ++count;
-        inWord = !space;
+        }
     }
     return count;
 }
@@ -30,6 +36,30 @@
 // Timer slack: a check scheduled exactly `pauseSeconds` later may run a hair early.
 constexpr double pauseTolerance = 0.01;
 
+// The ASCII, Arabic and full-width question marks.
+bool isQuestionMark(const QString& character) {
+    return character == QStringLiteral("?") || character == QStringLiteral("\u061F")
+        || character == QStringLiteral("\uFF1F");
+}
+
+// The quotation marks and brackets that may close after a question mark. U+201C is among them
+// because it ends a German quotation.
+bool isClosingMark(const QString& character) {
+    static const QString marks = QStringLiteral("\"')]\u00BB\u2019\u201C\u201D");
+    return marks.contains(character);
+}
+
+// Whether the text ends as a finished question: with a question mark, leaving aside any white space
+// and closing marks after it.
+bool endsWithQuestionMark(const QString& text) {
+    const QStringList characters = LectureText::characters(text);
+    const auto last = std::find_if(
+        characters.crbegin(), characters.crend(), [](const QString& character) {
+            return !LectureText::isWhiteSpace(character) && !isClosingMark(character);
+        });
+    return last != characters.crend() && isQuestionMark(*last);
+}
+
 } // namespace
 
 VolatileTrigger::VolatileTrigger(double pauseSeconds, int minWords)
@@ -38,7 +68,9 @@
     , lastUpdate_(LectureDate::distantPast()) {}
 
 bool VolatileTrigger::qualifies(const QString& text) const {
-    return wordCount(text) >= minWords && QuestionHeuristic::looksLikeQuestion(text);
+    // The heuristic need not know every question mark that ends a question here.
+    return wordCount(text) >= minWords
+        && (endsWithQuestionMark(text) || QuestionHeuristic::looksLikeQuestion(text));
 }
 
 VolatileTrigger::Action VolatileTrigger::update(const QString& text, const QDateTime& now) {
@@ -48,7 +80,7 @@
         return Action::none();
     if (!qualifies(text))
         return Action::none();
-    if (LectureText::hasSuffix(LectureText::trimmed(text), QStringLiteral("?"))) {
+    if (endsWithQuestionMark(text)) {
         firedText_ = text;
         return Action::fireNow();
     }
